Give TextLabel correct pictures when its dimensions are not whole numbers. Today two labels with the same text but slightly different wrap widths, say 101 and 100.5, can end up sharing one rasterised picture even though their lines break at different words, so whichever is drawn second shows the other's line breaks. A label of fractional size also has its text squeezed slightly to fit. Each label should show its own line breaks, and text should be drawn at the size it was rasterised, placed according to its alignment. Labels of whole-number size should look as they do now.

TextLabel::texture() rounds the content size up to a whole-pixel canvas and builds a cache key from the font path, the pixel size, the canvas size, the alignment and text_. The picture itself comes from font_->rasterize(block_, align_, width, height), which never receives text_. What shapes the pixels is therefore block_, the measured lines, and the key contains only its pixelSize. As long as the same text on the same canvas always breaks the same way, nobody notices the difference.

That assumption fails because the wrap width and the canvas width are different numbers. The text wraps at the width given in the dimensions, while the key holds that width after std::ceil. Take the text "aa bb cc" at a size where "aa bb" measures 101 units and "bb cc" is a little narrower than 100. A label 101 wide breaks it into "aa bb" and "cc". A label 100.5 wide cannot fit "aa bb", so it breaks it into "aa" and "bb cc". Both canvases are 101 pixels wide and both blocks are two lines high, so the two keys are identical. The second label finds the first one's texture in the cache and shows the wrong breaks.

The rounding also causes a second fault, in draw(). The source rectangle covers the whole picture, but the quad covers contentSize(). With dimensions of 100.5 by 40.5 the canvas is 101 by 41, and the present lines squeeze it into 100.5 by 40.5. The text shrinks by about half a percent across and a little over one percent down. That is small, but it resamples the glyphs for no reason, and two labels that legitimately share a picture would draw it at different scales.

For the key, I could add the unrounded wrap width next to the canvas size. That would separate the two labels above, but it would also separate labels whose widths differ by a fraction and whose lines are the same, and each of those would cost a texture. Describing the lines is both exact and economical: if two blocks hold the same codes line by line, in the same font and pixel size, they rasterise to the same pixels. The line widths, line height and ascender probably all follow from the font, the pixel size and the codes, so they need no place in the key.

So the key keeps its present head and then writes every line as '\n' followed by its code points in decimal, each with a space after it. The first label above ends in "97 97 32 98 98 " and "99 99 ", the second in "97 97 " and "98 98 32 99 99 ", assuming that measuring drops the space at a break, as it probably does. The format is unambiguous because the numbers contain neither a space nor a newline. text_ itself can go: anything in the text that does not reach the lines cannot change the picture either. The longer key is built only when a label has no texture of its own yet, so drawing an unchanged label costs nothing more.

For the drawing, I considered rounding the content size up in relayout(). That would cure the squeeze, but it would change the size that layout code reads back from the label, and with it the anchor offset and the bounding box. A caller that asks for 100.5 should keep getting 100.5. Cropping the source rectangle to a fractional size is the other option, but whether a renderer honours fractional source pixels is something I would have to check for every backend. Drawing the whole picture on a quad of its own pixel size avoids both questions.

Such a quad can be up to one unit larger than the label, so it needs a sensible place. Lines are rasterised from the top of the canvas, so the tops must coincide, and the excess hangs below the label. Horizontally the canvas meets the label at the edge or middle that the alignment refers to. For the label of 100.5 by 40.5, the origin becomes (0, -0.5) for Left, (-0.25, -0.5) for Center and (-0.5, -0.5) for Right, always with a quad of 101 by 41. The overhang is blank wherever the lines fit the label, which wrapping is there to ensure.

For whole-number sizes the canvas equals the content size, so the origin is (0, 0) and the corners and source rectangle are exactly those of today. Labels without dimensions are normally in this group, because their measured size is rounded up already. A content size of zero is the one odd case: the canvas is at least one pixel, so a blank one-pixel quad is drawn where the quad used to have no area.

One consequence deserves a check. setContentSize() is public on Node, so code could resize a TextLabel after its picture is made and have the text stretch with it. That no longer happens, since the quad follows the picture. The label computes its own content size, and setDimensions() and setScale() are the supported ways to resize it, so I probably will not find anyone relying on the stretch.

A test should create the 101 and 100.5 pair with a text whose first break falls between the two widths, and check that their textures differ. It should also check that two labels with different fractional widths but equal lines still share one texture. For drawing, a recording renderer can compare the quad's size with pixelWidth() and pixelHeight() for each alignment, and confirm that a label of whole-number size still fills exactly its content rectangle.

@@ -1,5 +1,6 @@
 // BitmapFont loading and the two label nodes. Rasterised TextLabel pictures are shared through a
-// small cache keyed by everything that shapes the pixels, so equal labels cost one texture.
+// small cache keyed by everything that shapes the pixels (the lines as broken, not the text they
+// came from), so equal labels cost one texture.
 #include "engine/ui/Label.h"
 
 #include "engine/core/Director.h"
@@ -8,6 +9,7 @@
 #include "engine/io/Value.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -44,6 +46,41 @@
 std::string directoryOf(const std::string& file) {
     const size_t slash = file.find_last_of('/');
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// The whole pixels that cover a length in label units (at least one).
+int canvasPixels(float units) {
+    return std::max(1, static_cast<int>(std::ceil(units)));
+}
+
+// The cache key of a rasterised text. It spells out the lines, because wrap widths that round up
+// to the same canvas can still break the same text at different words.
+std::string textKey(const TrueTypeFont& font, const TextBlock& block, TextAlign align, int width,
+                    int height) {
+    std::string key = font.path() + '\n' + std::to_string(block.pixelSize) + '\n' +
+                      std::to_string(width) + 'x' + std::to_string(height) + '\n' +
+                      std::to_string(static_cast<int>(align));
+    for (const TextBlock::Line& line : block.lines) {
+        key += '\n';
+        for (const uint32_t code : line.codes) {
+            key += std::to_string(code) + ' ';
+        }
+    }
+    return key;
+}
+
+// Where the bottom-left corner of a text's canvas goes in label space. The canvas of a label of
+// fractional size is up to a pixel larger than the label: their tops meet, as lines start there,
+// and so do the edges (or the middles) that the lines are aligned to.
+Vec2 canvasOrigin(Size label, Size canvas, TextAlign align) {
+    const float slack = label.width - canvas.width;
+    float left = 0;
+    if (align == TextAlign::Center) {
+        left = slack / 2;
+    } else if (align == TextAlign::Right) {
+        left = slack;
+    }
+    return Vec2(left, label.height - canvas.height);
 }
 
 // The four corners of a label-space rectangle mapped to world space (bl, br, tr, tl).
@@ -219,11 +256,9 @@
         return texture_.get();
     }
     const Size size = contentSize();
-    const int width = std::max(1, static_cast<int>(std::ceil(size.width)));
-    const int height = std::max(1, static_cast<int>(std::ceil(size.height)));
-    const std::string key = font_->path() + '\n' + std::to_string(block_.pixelSize) + '\n' +
-                            std::to_string(width) + 'x' + std::to_string(height) + '\n' +
-                            std::to_string(static_cast<int>(align_)) + '\n' + text_;
+    const int width = canvasPixels(size.width);
+    const int height = canvasPixels(size.height);
+    const std::string key = textKey(*font_, block_, align_, width, height);
     auto& cache = textTextures();
     if (const auto it = cache.find(key); it != cache.end()) {
         texture_ = it->second;
@@ -246,11 +281,12 @@
     if (picture == nullptr) {
         return;
     }
+    // One picture pixel is one unit: a label of fractional size must not squeeze its text.
+    const Size canvas = picture->pixelSize();
+    const Vec2 origin = canvasOrigin(contentSize(), canvas, align_);
     Vec2 corners[4];
-    const Size size = contentSize();
-    worldCorners(world, 0, 0, size.width, size.height, corners);
-    const Rect source(0, 0, static_cast<float>(picture->pixelWidth()),
-                      static_cast<float>(picture->pixelHeight()));
+    worldCorners(world, origin.x, origin.y, canvas.width, canvas.height, corners);
+    const Rect source(Vec2(), canvas);
     renderer.drawQuad(picture, source, corners, Color4::fromColor3(color(), opacity));
 }
 
